The bookkeeping of the running and the parked animators is spread over the destructor, onAwake, park, leaveParked, unpark, advanceAll and the two count functions. Each touches the vectors, hole counters and order flags directly, and one flag repeats what two sizes already say. A slip in any one spot can break the index walk or the search by x. Please give each of the two lists one home that owns its storage and keeps its own rules, leaving advanceAll to read as the steps of a frame. Playback, parking, event order, counts and the public interface must stay as they are.

AnimatorRegistry is a plain struct today, and its rules live in comments. `live` may be blanked or appended to while `iterating` is set, but not erased from or inserted into. `parked` is in x order up to `parkedSorted`, it may contain entries without an animator, and `parkedHoles` has to count those. Nothing in the struct enforces any of this. Each function that touches a vector has to remember which companion field to update with it.

The running list shows this clearly. The destructor searches `live`, then chooses between blanking and erasing according to `iterating`, and it has to set `hasHoles` in the first case. advanceAll blanks a slot when it parks an animator and sets `hasHoles` again, and at the end it closes the holes and clears the flag. onAwake does its own duplicate check before it appends. Four functions, counting unpark with its ordered insertion, know how that one vector works.

The parked list is worse, because it has three companion fields. park appends and sets `parkedUnsorted`, leaveParked blanks and increments `parkedHoles`, parkedCount subtracts `parkedHoles`, and the end of advanceAll compacts, sorts or rotates before it resets the fields. A reader who wants to know whether a binary search is valid at some point has to collect the answer from all of these.

I also notice that `parkedUnsorted` carries no information of its own. It becomes true only where park appends an entry, and it becomes false only where advanceAll sets `parkedSorted` to the size of `parked`. Between those points entries are blanked but not erased. The flag is therefore true exactly when `parked.size()` differs from `parkedSorted`, so it can go, and with it the chance that the two disagree.

My plan is two small classes in the anonymous namespace, LiveList and ParkedList, held by value in AnimatorRegistry. LiveList owns the slots, the walking state and the hole flag. ParkedList owns the entries, the hole count and the length of the sorted part. The storage is private in both, so Animator's functions can only ask for operations that keep the rules. The clock, the serial counter, the view span and `woken` stay in the registry, since they are not part of either list's order.

I consider only splitting advanceAll into helper functions, but that would leave the shared fields open to everyone, and the fields are the actual problem. Helpers that are members of Animator would also need declarations in its header, which I do not want to change. Classes local to this file avoid both difficulties.

Staying out of the header has one consequence. `serial_` is private to Animator, so a class in the anonymous namespace cannot compare two animators by it. I let LiveList's insert take the ordering as an argument, and unpark passes a lambda, which has access because it is written inside a member function. The present lambda also tolerates a null left operand. That test is not needed: insertion happens only outside a walk, and the end of a walk has closed every blank slot by then.

The nested call of advanceAll is the edge that most needs care. An event may call it during the outer pass, and the inner call must not wake, move the clock, park or tidy. I keep `outer` as the first decision, now read from the live list's walking state. Beginning a walk that is already under way just sets a true flag to true, and only the outer call ends the walk. The inner call takes its own slot count, as it does now.

Tidying the parked list keeps its thresholds and its algorithms. With 400 entries, 165 of them holes and none parked lately, the limit is 64 + 100 = 164, so the list is compacted both today and afterwards. With 300 sorted entries and 3 late ones, each late entry is rotated into its place behind those of equal x. With 17 late ones, which is more than 16, the list is compacted and sorted. I keep std::sort and std::upper_bound as they are, so entries with equal x also end up in the same order and are posed in the same order.

One path gets slightly better without giving a different result. If an animator is destroyed during a pass in which others have just been parked, leaveParked scans from the first entry, because the whole vector is no longer sorted. Take 300 sorted entries plus 3 late ones, with the wanted entry at index 250 and a unique x: the present code inspects entries 0 to 250. The new removal runs its binary search over the 300 sorted entries, starts at 250 and finds it at once. If the wanted entry is a late one, the same walk simply continues past the sorted part to the end.

Posing the seen entries becomes a visit over an x span. A written pose can move the node of another parked animator and unpark it immediately. That calls the removal in the middle of the visit, so removal must blank the entry and never erase it. The visit then skips the blank when it gets there, and its iterator stays valid. I state that requirement beside the function, because it is the one rule that a later change could easily break.

ProcessState is the other constraint. The registry is tracked by its own bytes, and its buffers are moved by a rehome function. Because both lists are members held by value, their counters and flags remain inside the tracked span. Each list gets a rehome operation that passes its private vector to `ProcessState::moveBuffer`. The initial capacities of 256 and 1024 move into the constructors of the two lists, and neither list keeps an iterator or a pointer into its buffer between calls.

The outside of the class does not change. The renderer still sets and clears the idle view, the engine still calls advanceAll with both delta times and the pause flag, and runningCount and parkedCount still leave out blanked entries. runningCount may be asked from inside an event, so the count has to skip nulls and cannot just return the number of slots.

The existing animator tests, which compare parkedCount across frames, should hold without changes. If I add cases, I would pin down four: an event that destroys another animator during a pass, an event that calls advanceAll again, more than 16 animators parked in one frame followed by a few in the next, and a seen pose that moves the node of another parked animator. In each of them the two counts and the state times are what to check, since they show whether an animator was lost or stands in both lists.

@@ -30,37 +30,146 @@
 // Frames an animator's node must stand still before its idle state is parked.
 constexpr int kStillFrames = 30;
 
+// The animators running frame by frame, in creation order. advanceAll walks them by slot, and an
+// event fired on the way may create or destroy others. During a walk slots are therefore only
+// blanked or appended, so that every slot keeps its number; endWalk closes the blank ones.
+class LiveList {
+ public:
+  LiveList() { slots_.reserve(256); }
+
+  bool walking() const { return walking_; }
+  void beginWalk() { walking_ = true; }
+  void endWalk() {
+    walking_ = false;
+    if (!hasHoles_) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    hasHoles_ = false;
+  }
+
+  size_t slotCount() const { return slots_.size(); }
+  // nullptr: a slot blanked during this walk.
+  Animator* at(size_t slot) const { return slots_[slot]; }
+  // Only during a walk.
+  void blank(size_t slot) {
+    slots_[slot] = nullptr;
+    hasHoles_ = true;
+  }
+  // Without the blank slots.
+  size_t count() const {
+    return static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Animator* a) { return a != nullptr; }));
+  }
+
+  // For one just awoken: its serial is the highest, so the end is its place. Nothing for one that
+  // is in already.
+  void append(Animator* animator) {
+    if (std::find(slots_.begin(), slots_.end(), animator) == slots_.end()) slots_.push_back(animator);
+  }
+  // Puts it at its place in the order `before`. Only outside a walk, when no slot is blank.
+  template <class Before>
+  void insert(Animator* animator, Before before) {
+    slots_.insert(std::lower_bound(slots_.begin(), slots_.end(), animator, before), animator);
+  }
+  // Nothing for one that is not in.
+  void remove(const Animator* animator) {
+    const auto it = std::find(slots_.begin(), slots_.end(), animator);
+    if (it == slots_.end()) return;
+    if (walking_)
+      blank(static_cast<size_t>(it - slots_.begin()));
+    else
+      slots_.erase(it);
+  }
+
+  void rehome() { ProcessState::moveBuffer(slots_); }
+
+ private:
+  std::vector<Animator*> slots_;
+  bool walking_ = false;
+  bool hasHoles_ = false;
+};
+
+// The animators parked in an idle state, by the x where their nodes stand. The first `sorted_`
+// entries are in x order; those after them were parked since the last tidy. One that leaves
+// blanks its entry, which keeps its x and so its place in the order.
+class ParkedList {
+ public:
+  ParkedList() { entries_.reserve(1024); }
+
+  size_t count() const { return entries_.size() - holes_; }
+  void add(float x, Animator* animator) { entries_.push_back({x, animator}); }
+  // `x` is the one given to add. The walk starts at the first sorted entry with this x, as several
+  // nodes may share one, and runs on into the entries added lately.
+  void remove(float x, const Animator* animator) {
+    for (auto it = firstFrom(x); it != entries_.end(); ++it) {
+      if (it->animator != animator) continue;
+      it->animator = nullptr;
+      ++holes_;
+      return;
+    }
+  }
+
+  // Brings the whole list into x order. A few parked lately go into their places (a long level
+  // parks a coin now and then among hundreds); many at once (a level's first frame), or many
+  // holes, and the list is made anew.
+  void tidy() {
+    const auto byX = [](const Entry& a, const Entry& b) { return a.x < b.x; };
+    const size_t late = entries_.size() - sorted_;
+    // With 400 entries the list is rebuilt once more than 164 are holes (64 + 100).
+    if (holes_ > 64 + entries_.size() / 4 || late > kFewLate) {
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.animator; }),
+                     entries_.end());
+      holes_ = 0;
+      if (late > 0) std::sort(entries_.begin(), entries_.end(), byX);
+    } else {
+      // Insertion sort of the tail: each late entry is rotated into the sorted part before it,
+      // behind those of equal x. Holes take part by their x.
+      for (size_t i = sorted_; i < entries_.size(); ++i) {
+        const auto at = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(std::upper_bound(entries_.begin(), at, *at, byX), at, at + 1);
+      }
+    }
+    sorted_ = entries_.size();
+  }
+
+  // Calls `visit` for each animator from minX to maxX; the list must be tidy. `visit` may remove
+  // animators, which only blanks entries and keeps the iterator valid, but must not add any.
+  template <class Visit>
+  void visitSpan(float minX, float maxX, Visit visit) {
+    for (auto it = firstFrom(minX); it != entries_.end() && it->x <= maxX; ++it)
+      if (it->animator) visit(*it->animator);
+  }
+
+  void rehome() { ProcessState::moveBuffer(entries_); }
+
+ private:
+  // Up to this many late entries are put into their places one by one.
+  static constexpr size_t kFewLate = 16;
+  struct Entry {
+    float x = 0.0f;
+    Animator* animator = nullptr;  // nullptr: a hole left by one that runs again
+  };
+  // The first sorted entry at `x` or beyond, else the first late one.
+  std::vector<Entry>::iterator firstFrom(float x) {
+    return std::lower_bound(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(sorted_), x,
+                            [](const Entry& e, float from) { return e.x < from; });
+  }
+
+  std::vector<Entry> entries_;
+  size_t holes_ = 0;
+  size_t sorted_ = 0;
+};
+
 // Shared by all animators. A running one stands in `live`, a parked one in `parked`; one in
 // `woken` still counts as parked until it is taken out.
 struct AnimatorRegistry {
-  std::vector<Animator*> live;    // running frame by frame, in creation order
-  struct Parked {
-    float x = 0.0f;  // where its node stands
-    Animator* animator = nullptr;  // nullptr: a hole left by one that runs again
-  };
-  std::vector<Parked> parked;     // parked in an idle state, by x
+  LiveList live;
+  ParkedList parked;
   std::vector<Animator*> woken;   // parked ones to run again once the current pass is over
-  // Number of entries in `parked` without an animator; parkedCount subtracts it and advanceAll
-  // uses it to decide when to compact.
-  size_t parkedHoles = 0;
-  size_t parkedSorted = 0;         // `parked` is in x order up to here; those after were parked lately
-  // While set, a binary search by x over the whole of `parked` is not valid, so leaveParked scans
-  // from the start.
-  bool parkedUnsorted = false;
-  // Set during the walk over `live`, which goes by index: meanwhile entries may be blanked or
-  // appended, but not erased or inserted.
-  bool iterating = false;
-  bool hasHoles = false;
   double clock = 0.0;             // every advance's time, added up
   // Starts at 1 because serial 0 marks an animator that has not yet awoken.
   uint64_t nextSerial = 1;
   bool viewOn = false;
   float viewMin = 0.0f, viewMax = 0.0f;
-  AnimatorRegistry() {
-    live.reserve(256);
-    parked.reserve(1024);
-    woken.reserve(64);
-  }
+  AnimatorRegistry() { woken.reserve(64); }
 };
 
 // Built on first use, so the static initialiser below can already call it.
@@ -73,8 +182,8 @@
 const bool kTracked = (ProcessState::track(registry(),
                                            [](void* p) {
                                              auto& r = *static_cast<AnimatorRegistry*>(p);
-                                             ProcessState::moveBuffer(r.live);
-                                             ProcessState::moveBuffer(r.parked);
+                                             r.live.rehome();
+                                             r.parked.rehome();
                                              ProcessState::moveBuffer(r.woken);
                                            }),
                        true);
@@ -140,14 +249,7 @@
     r.woken.erase(std::remove(r.woken.begin(), r.woken.end(), this), r.woken.end());
     return;
   }
-  auto it = std::find(r.live.begin(), r.live.end(), this);
-  if (it == r.live.end()) return;
-  if (r.iterating) {
-    *it = nullptr;
-    r.hasHoles = true;
-  } else {
-    r.live.erase(it);
-  }
+  r.live.remove(this);
 }
 
 // Joins the live list and requests the entry state; the pose is first written by the next advance.
@@ -155,7 +257,7 @@
 void Animator::onAwake() {
   auto& r = registry();
   if (serial_ == 0) serial_ = r.nextSerial++;
-  if (!parked_ && std::find(r.live.begin(), r.live.end(), this) == r.live.end()) r.live.push_back(this);
+  if (!parked_) r.live.append(this);
   // Room for the state with the most tracks, so that changing states later does not allocate in
   // applyTracks.
   size_t mostTracks = 0;
@@ -352,29 +454,16 @@
   parkedSpeed_ = speed;
   parkedX_ = node()->position().x;
   node()->watchTransform(this);
-  r.parked.push_back({parkedX_, this});
-  r.parkedUnsorted = true;
-}
-
-// Blanks the entry and keeps its x, so the list stays in order. From the first entry with this x
-// it walks on, as several nodes may share one x.
-void Animator::leaveParked() {
-  auto& r = registry();
-  auto it = r.parkedUnsorted ? r.parked.begin()
-                             : std::lower_bound(r.parked.begin(), r.parked.end(), parkedX_,
-                                                [](const AnimatorRegistry::Parked& p, float x) { return p.x < x; });
-  for (; it != r.parked.end(); ++it) {
-    if (it->animator != this) continue;
-    it->animator = nullptr;
-    ++r.parkedHoles;
-    return;
-  }
-}
+  r.parked.add(parkedX_, this);
+}
+
+// Searches by the x stored when it was parked, not by where the node stands now.
+void Animator::leaveParked() { registry().parked.remove(parkedX_, this); }
 
 // Returns to frame-by-frame running, or queues for the next frame when a pass is under way.
 void Animator::unpark() {
   auto& r = registry();
-  if (r.iterating) {
+  if (r.live.walking()) {
     // The pass over the running ones is under way: this one joins them after it.
     if (std::find(r.woken.begin(), r.woken.end(), this) == r.woken.end()) r.woken.push_back(this);
     return;
@@ -387,10 +476,7 @@
   moved_ = true;
   if (Node* n = node()) n->unwatchTransform(this);
   leaveParked();
-  // The binary search relies on `live` having no holes and ascending serials outside a pass.
-  auto to = std::lower_bound(r.live.begin(), r.live.end(), this,
-                             [](const Animator* a, const Animator* b) { return a && a->serial_ < b->serial_; });
-  r.live.insert(to, this);
+  r.live.insert(this, [](const Animator* a, const Animator* b) { return a->serial_ < b->serial_; });
 }
 
 void Animator::transformChanged() {
@@ -402,7 +488,7 @@
 // must stay valid.
 void Animator::advanceAll(float dt, float unscaledDt, bool clockPaused) {
   auto& r = registry();
-  bool outer = !r.iterating;
+  const bool outer = !r.live.walking();
   if (outer) {
     // Woken before the clock moves: unparking takes the time up to the last frame and advance then
     // adds this frame's. The other order would count this frame twice.
@@ -411,11 +497,11 @@
     r.woken.clear();
     if (!clockPaused) r.clock += static_cast<double>(dt);
   }
-  r.iterating = true;
+  r.live.beginWalk();
   // Animators created by an event start with the next frame.
-  const size_t count = r.live.size();
+  const size_t count = r.live.slotCount();
   for (size_t i = 0; i < count; ++i) {
-    Animator* a = r.live[i];
+    Animator* a = r.live.at(i);
     if (!a || a->destroyRequested() || !a->isActiveAndEnabled()) continue;
     const uint32_t version = a->node()->transformVersion();
     if (a->unscaledTime) a->advance(unscaledDt);
@@ -433,53 +519,23 @@
       ++a->stillFrames_;
     }
     a->seenVersion_ = a->node()->transformVersion();
-    if (outer && r.live[i] == a && (a->stillFrames_ >= kStillFrames || !a->moved_) && a->idleNow() &&
+    if (outer && r.live.at(i) == a && (a->stillFrames_ >= kStillFrames || !a->moved_) && a->idleNow() &&
         !a->destroyRequested()) {
-      r.live[i] = nullptr;
-      r.hasHoles = true;
+      r.live.blank(i);
       a->park();
     }
   }
   // Past here the outer pass is over and the lists may be reordered.
   if (!outer) return;
-  r.iterating = false;
-  if (r.hasHoles) {
-    r.live.erase(std::remove(r.live.begin(), r.live.end(), nullptr), r.live.end());
-    r.hasHoles = false;
-  }
-  const auto byX = [](const AnimatorRegistry::Parked& a, const AnimatorRegistry::Parked& b) { return a.x < b.x; };
-  // A few parked lately go into their places (a long level parks a coin now and then among
-  // hundreds); many at once (a level's first frame), or many holes, and the list is made anew.
-  constexpr size_t kFewParked = 16;
-  const bool many = r.parked.size() - r.parkedSorted > kFewParked;
-  // With 400 entries the list is rebuilt once more than 164 are holes (64 + 100).
-  if (r.parkedHoles > 64 + r.parked.size() / 4 || (r.parkedUnsorted && many)) {
-    r.parked.erase(std::remove_if(r.parked.begin(), r.parked.end(), [](const AnimatorRegistry::Parked& p) { return !p.animator; }),
-                   r.parked.end());
-    r.parkedHoles = 0;
-    if (r.parkedUnsorted) std::sort(r.parked.begin(), r.parked.end(), byX);
-  } else if (r.parkedUnsorted) {
-    // Insertion sort of the tail: each late entry is rotated into the sorted part before it,
-    // behind those of equal x. Holes take part by their x.
-    for (size_t i = r.parkedSorted; i < r.parked.size(); ++i) {
-      const auto at = r.parked.begin() + static_cast<std::ptrdiff_t>(i);
-      std::rotate(std::upper_bound(r.parked.begin(), at, *at, byX), at, at + 1);
-    }
-  }
-  r.parkedUnsorted = false;
-  r.parkedSorted = r.parked.size();
+  r.live.endWalk();
+  r.parked.tidy();
   if (!r.viewOn) return;
-  // Parked poses that the camera sees follow the clock.
-  auto from = std::lower_bound(r.parked.begin(), r.parked.end(), r.viewMin - kViewMargin,
-                               [](const AnimatorRegistry::Parked& p, float x) { return p.x < x; });
-  // Writing a pose may move the node of another parked animator and unpark it at once. That only
-  // blanks its entry here, so the iterator stays valid.
-  for (auto it = from; it != r.parked.end() && it->x <= r.viewMax + kViewMargin; ++it) {
-    Animator* a = it->animator;
-    if (!a) continue;
-    if (a->destroyRequested() || !a->isActiveAndEnabled()) continue;
-    a->applyTracks(a->states[static_cast<size_t>(a->current_)], a->parkedTime());
-  }
+  // Parked poses that the camera sees follow the clock. Writing one may move the node of another
+  // parked animator and unpark it at once, which visitSpan allows.
+  r.parked.visitSpan(r.viewMin - kViewMargin, r.viewMax + kViewMargin, [](Animator& a) {
+    if (a.destroyRequested() || !a.isActiveAndEnabled()) return;
+    a.applyTracks(a.states[static_cast<size_t>(a.current_)], a.parkedTime());
+  });
 }
 
 // Stays in force until set again or cleared; the margin is added where the span is used.
@@ -502,14 +558,8 @@
 }
 
 // Skips the slots blanked during a pass, so it also counts right when called from an event.
-size_t Animator::runningCount() {
-  const auto& r = registry();
-  return static_cast<size_t>(std::count_if(r.live.begin(), r.live.end(), [](const Animator* a) { return a != nullptr; }));
-}
-
-size_t Animator::parkedCount() {
-  const auto& r = registry();
-  return r.parked.size() - r.parkedHoles;
-}
+size_t Animator::runningCount() { return registry().live.count(); }
+
+size_t Animator::parkedCount() { return registry().parked.count(); }
 
 }  // namespace eng
